When both a server name and a server address are configured, the client only ever links by the name. If that name stops resolving or its host refuses the link, every attempt fails, although the configured address might work. An attempt should go on to the address when linking by name fails, so a naming problem does not cut users off from a reachable server. The name still comes first, and if both fail the link label reports the name as it does now. An unreachable-host error should count as a failed try, and the label should no longer blame the address when the name was used.

linkAttempt reads ServerName, ServerIPAddress and ServerPort, and then chooses exactly one of the two hosts. If the name is not empty, it calls Connect with the name and the address is never used. The address only matters when the name is empty. After that choice the code waits for the socket to become connected, errored or closed, and a StateError ends the attempt with a "Cannot link to server" text.

The next trigger reads the same settings and makes the same choice, so the failure repeats for as long as the name is broken. A user who has filled in both settings has given the client a second way to the server, and the client ignores it. The cause is the if/else around Connect: it treats precedence as exclusion.

There is a smaller fault of the same kind in timConnect_Timer. Its quiet branch for RuntimeError::HostUnreachable always writes "Cannot link to server on " followed by ServerIPAddress, even when the attempt used the name. With a name and an empty address, that label would show no host at all between "on " and " port ". TcpClientSocket documents a RuntimeError from Connect only for an invalid port, so this branch probably runs rarely, if ever. Still, if an unreachable host is raised that way, it has to count as a failed try, or it would skip the address.

I want an attempt to be an ordered list of targets. linkTargets builds that list: the name first if there is one, then the address if it is set and differs from the name. When there is no name, the address is the only target, even if it is empty, because that is what gets passed to Connect today. The comparison with the name avoids trying the same host twice when someone has typed the address into both settings.

Trying one target becomes a file-local function, tryTarget, which takes the socket, the label, the target and the port. It closes the socket, calls Connect, sets the "Linking" text and waits. I prefer a free function to a new member of frmMain because it needs nothing private from the form, so the class declaration stays as it is. The loop in linkAttempt then only decides whether to go on, and the handling of the final state stays in the existing switch.

The other option is to alternate between attempts: the name on one timer tick, the address on the next. That needs state that survives between attempts, and it delays the working target by a whole tick. It would also weaken the precedence of the name, since an attempt could start with the address. Trying both within one attempt needs no memory, and the name is tried first every time.

The Close call has to move inside the per-target step. Its comment already gives the reason: an errored or half-open socket must not carry into the new Connect. After a failed name the socket is exactly such an errored socket, so the second try needs the Close as much as the first. TcpClientSocket::Close raises no events, and the class drops late lookup answers to an abandoned attempt, so nothing from the first try should disturb the second.

Only StateError may lead to the next target. StateClosed at the end of the wait means that something else closed the socket, for example the window unloading, and the present code treats that as abandoning the attempt. If the loop went on to the address in that case, it would reopen a socket that the program has just shut. So the loop breaks on any state other than StateError, and a closed socket still leaves the "Linking" text on the label.

Suppose ServerName is "alpha", ServerPort is "5100" and ServerIPAddress holds a working address A, while "alpha" does not resolve. Today the label goes from "Linking to server alpha" to "Cannot link to server alpha port 5100", and the Connect and Message commands stay disabled. With the new code the label shows "Linking to server alpha", then "Linking to server on A", and then "Linked to server on " with the peer's address and port. enableLinkCommands(true) runs and iState becomes StateLineDown, as for any other fresh link.

If A fails as well, the final label is "Cannot link to server alpha port 5100", the same text as today. I take the failure text from the first target because the name is the setting that takes precedence, and keeping it leaves the wording stable for anyone who relies on it. With an empty name the only target is A, and the texts are "Linking to server on A" and "Cannot link to server on A port 5100", which also match the present ones.

An invalid port must keep its current behaviour. If ServerPort is "abc", Connect raises a RuntimeError on the first target. tryTarget rethrows everything except HostUnreachable, so the error reaches timConnect_Timer, which logs it and shows the notice once for that attempt. Trying the address would be pointless because both targets share the port. Since Connect still comes before setText, the label does not claim to be linking in that case.

With HostUnreachable handled per target, the quiet branch in timConnect_Timer has no work left and can go. The comment about the scope guard mentions the return in that catch, so it has to change too. The flag m_linkAttemptRunning covers the whole of linkAttempt, which means it also covers both tries, and a timer tick or close event during either one is still dropped. The comment in wskClient_Close should say that.

One consequence is that an attempt can take longer, because the second wait begins only after the socket reports an error for the first. I do not add a time limit of my own: the present wait is deliberately unlimited and relies on the socket's events, and cutting off a slow name would make the client leave the preferred target too early.

A test should set an unresolvable name together with the address of a listening local server and expect the link to come up with its commands enabled. A second should make both targets fail and check that the label carries the name. A third should close the socket during the first try and check that no connection reaches the address. It is also worth pinning down that a working name never causes a connection to the address, and that an invalid port still produces a single notice per attempt.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -22,6 +23,58 @@
 
 // After this many seconds fAcknowledge and fSendMessage return whether or not their reply came.
 constexpr int AcknowledgementLimitSeconds = 10;
+
+// One way to reach the server: by its name or by its address.
+struct LinkTarget
+{
+    QString host;
+    bool isName;
+
+    // The target as the link label words it after "server ".
+    QString labelText() const { return isName ? host : QStringLiteral("on ") + host; }
+};
+
+// The targets of one attempt, in the order they are tried. A server name takes precedence over
+// the address when both are set; the address is then tried only if the name fails.
+QList<LinkTarget> linkTargets()
+{
+    const QString name = Settings::text(Settings::ServerName);
+    const QString address = Settings::text(Settings::ServerIPAddress);
+    QList<LinkTarget> targets;
+    if (!name.isEmpty())
+        targets.append(LinkTarget{name, true});
+    // Without a name the address is the only target, even when it is empty too.
+    if (name.isEmpty() || (!address.isEmpty() && address != name))
+        targets.append(LinkTarget{address, false});
+    return targets;
+}
+
+// Tries one target and returns the socket state that the try ended in: connected, error or
+// closed.
+int tryTarget(TcpClientSocket *socket, QLabel *label, const LinkTarget &target,
+              const QString &port)
+{
+    // Closed first, so that an errored or half-open socket does not carry into the new Connect.
+    socket->Close();
+    try {
+        socket->Connect(target.host, port);
+    } catch (const RuntimeError &error) {
+        // An unreachable host is a failed try like any other; other errors are the caller's.
+        if (error.number() != RuntimeError::HostUnreachable)
+            throw;
+        return TcpClientSocket::StateError;
+    }
+    label->setText(QStringLiteral("Linking to server ") + target.labelText());
+
+    // The socket's own events end this wait; a close of the socket from elsewhere (the window
+    // unloading meanwhile) abandons the attempt.
+    EventWait::waitWithoutLimit([socket] {
+        const int state = socket->State();
+        return state == TcpClientSocket::StateConnected || state == TcpClientSocket::StateError ||
+               state == TcpClientSocket::StateClosed;
+    });
+    return socket->State();
+}
 
 } // namespace
 
@@ -52,20 +105,13 @@
     if (m_linkAttemptRunning)
         return;
     m_linkAttemptRunning = true;
-    // The guard clears the flag on every exit, including the return in the catch and any escaping
-    // exception.
+    // The guard clears the flag on every exit, including any escaping exception.
     const auto attemptOver = qScopeGuard([this] { m_linkAttemptRunning = false; });
     try {
         linkAttempt();
     } catch (const RuntimeError &error) {
-        // An unreachable host is handled quietly: only the link label changes, and the timer's
-        // next tick tries again.
-        if (error.number() == RuntimeError::HostUnreachable) {
-            lblLink->setText(QStringLiteral("Cannot link to server on ") +
-                             Settings::text(Settings::ServerIPAddress) + QStringLiteral(" port ") +
-                             Settings::text(Settings::ServerPort));
-            return;
-        }
+        // An unreachable host does not come here: linkAttempt handles it quietly as a failed try,
+        // and the timer's next tick tries again.
         const QString procedure = QStringLiteral("frmMain.timConnect_Timer");
         logRuntimeError(procedure, error);
         gShowInfo(procedure + QStringLiteral(" error ") + QString::number(error.number()) +
@@ -74,6 +120,8 @@
     }
 }
 
+// Tries the configured targets in turn until one links. The attempt fails only when every target
+// has failed.
 void frmMain::linkAttempt()
 {
     if (wskClient->State() == TcpClientSocket::StateConnected)
@@ -87,31 +135,18 @@
         fUpdateTrayIcon(UnknownStatus);
     }
     enableLinkCommands(false);
-    // Closed first, so that an errored or half-open socket does not carry into the new Connect.
-    wskClient->Close();
-
-    const QString name = Settings::text(Settings::ServerName);
-    const QString address = Settings::text(Settings::ServerIPAddress);
     const QString port = Settings::text(Settings::ServerPort);
-    // A server name takes precedence over the address when both are set.
-    if (!name.isEmpty()) {
-        wskClient->Connect(name, port);
-        lblLink->setText(QStringLiteral("Linking to server ") + name);
-    } else {
-        wskClient->Connect(address, port);
-        lblLink->setText(QStringLiteral("Linking to server on ") + address);
-    }
-
-    // The socket's own events end this wait; a close of the socket from elsewhere (the window
-    // unloading meanwhile) abandons the attempt.
-    EventWait::waitWithoutLimit([this] {
-        const int state = wskClient->State();
-        return state == TcpClientSocket::StateConnected || state == TcpClientSocket::StateError ||
-               state == TcpClientSocket::StateClosed;
-    });
+    const QList<LinkTarget> targets = linkTargets();
+    int state = TcpClientSocket::StateError;
+    for (const LinkTarget &target : targets) {
+        state = tryTarget(wskClient, lblLink, target, port);
+        // Only a failure moves on to the next target; a closed socket abandons them all.
+        if (state != TcpClientSocket::StateError)
+            break;
+    }
 
     // A socket that ended closed changes nothing, and the label keeps its "Linking" text.
-    switch (wskClient->State()) {
+    switch (state) {
     case TcpClientSocket::StateConnected:
         lblLink->setText(QStringLiteral("Linked to server on ") + wskClient->RemoteHostIP() +
                          QStringLiteral(" port ") + QString::number(wskClient->RemotePort()));
@@ -120,10 +155,9 @@
         iState = StateLineDown;
         break;
     case TcpClientSocket::StateError:
-        lblLink->setText(name.isEmpty() ? QStringLiteral("Cannot link to server on ") + address +
-                                              QStringLiteral(" port ") + port
-                                        : QStringLiteral("Cannot link to server ") + name +
-                                              QStringLiteral(" port ") + port);
+        // The label names the target that takes precedence, whichever one failed last.
+        lblLink->setText(QStringLiteral("Cannot link to server ") +
+                         targets.constFirst().labelText() + QStringLiteral(" port ") + port);
         break;
     default:
         break;
@@ -163,7 +197,7 @@
 
 void frmMain::wskClient_Close()
 {
-    // A close during an attempt's own wait reaches timConnect_Timer while m_linkAttemptRunning is
-    // still set, so it is dropped there.
+    // A close during an attempt's own wait, whichever target is being tried, reaches
+    // timConnect_Timer while m_linkAttemptRunning is still set, so it is dropped there.
     timConnect_Timer();
 }
